When a track's leg is only slightly over the speed limit, the error says the track goes 10000 km/h, faster than 10000 km/h. That contradicts itself and hides the problem. The speed in that message should read higher than the limit it is compared with.

checkTrackSpeeds compares the unrounded speed with kMaxSpeedKmh, but the message prints that speed through kmh, which rounds to one decimal place. A leg that exceeds the limit by less than 0.05 km/h is therefore refused correctly, and then described with the rounded number. Since kMaxSpeedKmh is 10000, both halves of the sentence read "10000 km/h", and the user has no clue why the track fails.

Take two points one second apart and 2777.79 m from each other, at factor 1. The speed is 10000.044 km/h, so the leg is over the limit. The present text says the track goes 10000 km/h, faster than 10000 km/h. With the new code it says 10000.1 km/h, faster than 10000 km/h. A leg of 3000 m in one second is 10800 km/h and reads "10800 km/h" both before and after.

I considered printing more decimals, but that only moves the problem: an excess in the last bits of a double still disappears, because formatGeneral keeps 15 significant digits. Rounding every speed up would change messages that are already clear. Loosening the comparison would accept legs that are refused today. So I keep the check and kmh as they are, and add a small helper, kmhAbove, for a speed known to be over a limit. It compares both values in rounded tenths and shows the next tenth above the limit only when the two would read the same. The shown figure can then overstate the speed by up to 0.1 km/h, which I accept because the sentence stays consistent.

I also compute the km/h value once, so that the number tested is the number passed to the message. A leg at exactly the limit still passes, and the point numbers and the rate text do not change. A test should pin the 10000.1 text for a leg just over the limit, the unchanged text for a leg well over it, and the same near-limit case reached through a rate other than 1, because the factor is already part of the speed by then.

@@ -35,6 +35,14 @@
   return formatGeneral(std::round(speed * 10) / 10) + " km/h";
 }
 
+// As kmh, for a speed above `limit`, but never reading as the limit itself: 10000.04 over a limit
+// of 10000 would round down to 10000 km/h, so it shows as the next tenth, 10000.1 km/h. A speed
+// that rounds to more than the limit shows just as kmh gives it.
+std::string kmhAbove(double speed, double limit) {
+  const bool readsAsLimit = std::round(speed * 10) <= std::round(limit * 10);
+  return kmh(readsAsLimit ? limit + 0.1 : speed);
+}
+
 // The fastest leg of a track followed at its own times: a fix may go at most
 // kMaxSpeedKmh (`factor` times the track's own speeds, the rate when the
 // sentences carry the clock).
@@ -49,9 +57,11 @@
     // For example, 100 m in 10 s at rate 2 gives 20 m/s, which is 72 km/h. The message numbers
     // points from 1, so leg i runs from point i to point i+1.
     const double speed = (distances[i] - distances[i - 1]) / seconds * factor;
-    if (speed * kKmhPerMetrePerSecond <= kMaxSpeedKmh) continue;
+    const double speedKmh = speed * kKmhPerMetrePerSecond;
+    if (speedKmh <= kMaxSpeedKmh) continue;
+    // The check is on the exact speed, so the leg may be over by less than the message's rounding.
     raiseIo(shown + ": from point " + std::to_string(i) + " to point " + std::to_string(i + 1) +
-            " the track goes " + kmh(speed * kKmhPerMetrePerSecond) +
+            " the track goes " + kmhAbove(speedKmh, kMaxSpeedKmh) +
             (factor != 1 ? " at the rate " + formatGeneral(factor) : std::string()) +
             ", faster than " + kmh(kMaxSpeedKmh) + ".");
   }
